The SQLite engine is meant to run with fixed settings so that its figures compare fairly, yet it never checks that SQLite took them. SQLite can ignore a PRAGMA without an error, and the benchmark then times a different configuration in silence. The results of binding parameters and of reading the page counters are dropped too, so a refused call can look like a missing key or add garbage to the transfer counts. The process should end with a message when a setting is not in force at an engine's first opening, or when such a call fails.

The value of this engine lies in comparability. It asks SQLite for a small cache, no journal, no syncing and an exclusive lock, and its timings only mean something if those requests are honoured. At present connect sends each PRAGMA through exec and goes straight on to BEGIN. The only thing examined is the return code, and that code says less than it seems to.

SQLite treats a PRAGMA as a request. If it cannot or will not carry one out, it often returns SQLITE_OK and keeps the old value. The journal mode is the clearest case: the statement answers with a row that names the mode actually in force, and exec passes a null callback, so that row is thrown away. The answer exists and the engine discards it.

A concrete input is a SQLite library whose connections start in defensive mode, which refuses journal_mode=OFF. Under the present code the PRAGMA returns the row "delete", exec sees success, and the run proceeds with a rollback journal. The figures then describe an engine that writes a journal, although connect asked for none. With the new check the process stops and prints "sqlite: journal_mode is 'delete', not 'off'".

The same habit of dropping results shows up in two other places. The calls that bind s and r in add and r in erase ignore their return codes, and so does the blob bind in bind_key. If one is refused, the parameter holds NULL or whatever an earlier call left there, and the statement runs anyway. The step that follows can succeed, so checking the step does not reveal the problem.

Take an erase with duplicates allowed and a recptr of 48, where the bind of r is refused and the parameter is NULL. A comparison with NULL is never true in SQL, so the DELETE matches no row, sqlite3_changes gives 0 and erase returns false. The caller reads that as an entry that was not there. Under the new code, check ends the process with "sqlite: bind r:" and SQLite's own message, before the statement is stepped. An accepted bind of 48 behaves as it does now.

The page counters are the third place. Both close and transfers declare cur and hi without initial values and ignore what sqlite3_db_status returns. If the call fails, cur may never be written, and an indeterminate int goes into reads or writes. The benchmark takes transfers() before and after a workload, so one bad value would spoil a reported difference. I consider a failure here very unlikely, but the code would have no way to notice it.

For the settings, I prefer asking SQLite for the value afterwards to inspecting the rows that the setting statements return. journal_mode and locking_mode answer when they are set, but page_size, cache_size and synchronous return no row in that form. Reading back covers all five in the same way. I qualify the names with main, because an unqualified locking_mode query reports the connection's default rather than the mode of the opened database.

The position of the read-back matters for the page size. A requested size can still be replaced by the one stored in an existing file once SQLite reads that file, so an immediate query could confirm a value that does not last. Loading the schema for the later PRAGMAs triggers that read, so the checks belong after the last setting. They also belong before BEGIN, so that a refused setting stops the run before any transaction starts.

The engine interface says that create is timed together with the adds that follow, so extra queries at each opening would be charged to SQLite. That would make the peer slightly slower in the name of fairness. I therefore check only the first connection of an engine object and remember that in a flag. Whether a setting is honoured depends mainly on the SQLite library, which does not change within a process. The index files are probably all made by this same engine, so later openings should find the same page size.

The expected strings have to be the ones SQLite reports, not the ones the engine sends. It sends OFF for synchronous and gets the number 0 back, while journal_mode comes back as lower-case "off" and locking_mode as "exclusive". The cache reports 10 and the page size 1024. If a query yields no row at all, the value stays an empty string, and the process ends with a message that shows it as empty, which is the right outcome for a setting that cannot be confirmed.

An alternative for the journal would be to switch defensive mode off and carry on. I reject that, because it handles one known cause and leaves any other refusal silent. Printing a warning and continuing is no better, since a benchmark's numbers tend to be read without its stderr. The existing check already ends the process on a SQLite error, and a peer with the wrong configuration deserves the same treatment.

Two small consequences follow. bind_key can no longer be static, because the message needs db_. The two copies of the counter code can become one const helper used by both close and transfers, which also moves the remark about the final 0 to where the call now stands. For the counters I pass a null handle to check, since sqlite3_db_status does not record an error on the connection, and sqlite3_errmsg could then describe something else. The message comes from the return code instead.

On a SQLite library that honours the settings, nothing a caller receives should differ: the SQL, the bound values and the way the counters add up stay the same. The setting queries should cost no counted page reads, because the schema is already loaded by then. That is my understanding of SQLite rather than something this code proves, so it is worth comparing transfers() after a first open. The bind checks add one comparison of a return code per call, which should disappear in the measurements.

A test should pin down that a first create succeeds on an ordinary SQLite build, which exercises all five expected strings. It should also confirm that adding, finding and erasing keep their results with and without duplicates, and that the totals from transfers() do not drop across a close, since done_ then takes over from the live counters. The refusal itself is harder to provoke, because it needs a library that declines a setting. Temporarily expecting a wrong value would show the message and the exit status of 1.

@@ -49,11 +49,7 @@
   void close() override {
     exec("COMMIT");
     for (sqlite3_stmt* s : {ins_, find_, locate_, fwd_, back_, del_}) sqlite3_finalize(s);
-    int cur, hi;
-    sqlite3_db_status(db_, SQLITE_DBSTATUS_CACHE_MISS, &cur, &hi, 0);
-    done_.reads += static_cast<unsigned>(cur);
-    sqlite3_db_status(db_, SQLITE_DBSTATUS_CACHE_WRITE, &cur, &hi, 0);
-    done_.writes += static_cast<unsigned>(cur);
+    count_into(done_);
     check(sqlite3_close(db_), nullptr, "close");
     db_ = nullptr;
   }
@@ -64,10 +60,10 @@
   void add(const Key& k, std::int32_t recptr) override {
     bind_key(ins_, k);
     if (dup_) {
-      sqlite3_bind_int64(ins_, 2, --adds_);
-      sqlite3_bind_int(ins_, 3, recptr);
+      check(sqlite3_bind_int64(ins_, 2, --adds_), db_, "bind s");
+      check(sqlite3_bind_int(ins_, 3, recptr), db_, "bind r");
     } else {
-      sqlite3_bind_int(ins_, 2, recptr);
+      check(sqlite3_bind_int(ins_, 2, recptr), db_, "bind r");
     }
     step_once(ins_);
   }
@@ -83,23 +79,17 @@
   long walk_backward() override { return walk(back_); }
   bool erase(const Key& k, std::int32_t recptr) override {
     bind_key(del_, k);
-    if (dup_) sqlite3_bind_int(del_, 2, recptr);
+    if (dup_) check(sqlite3_bind_int(del_, 2, recptr), db_, "bind r");
     step_once(del_);
     // A DELETE yields no row, so step_once returns false whether or not it found anything; the
     // count of changed rows tells.
     return sqlite3_changes(db_) > 0;
   }
   // Each connection counts from zero, so the finished openings in done_ and the live counters
-  // simply add up. The final 0 leaves the counters running.
+  // simply add up.
   Transfers transfers() const override {
     Transfers t = done_;
-    if (db_) {
-      int cur, hi;
-      sqlite3_db_status(db_, SQLITE_DBSTATUS_CACHE_MISS, &cur, &hi, 0);
-      t.reads += static_cast<unsigned>(cur);
-      sqlite3_db_status(db_, SQLITE_DBSTATUS_CACHE_WRITE, &cur, &hi, 0);
-      t.writes += static_cast<unsigned>(cur);
-    }
+    if (db_) count_into(t);
     return t;
   }
 
@@ -117,7 +107,54 @@
     exec("PRAGMA journal_mode=OFF");
     exec("PRAGMA synchronous=OFF");
     exec("PRAGMA locking_mode=EXCLUSIVE");
+    // Only the first connection is checked: whether SQLite takes the settings depends on the
+    // library, and the queries would otherwise be timed with every create. They come after all the
+    // settings, since a page size stored in the file replaces the wanted one only when the file is
+    // first read.
+    if (!checked_) {
+      expect("page_size", "1024");
+      expect("cache_size", "10");
+      expect("journal_mode", "off");
+      expect("synchronous", "0");
+      expect("locking_mode", "exclusive");
+      checked_ = true;
+    }
     exec("BEGIN");
+  }
+
+  // Ends the process unless the open database reports the value want for the setting name. SQLite
+  // may leave a setting as it was without returning an error, so exec alone does not tell.
+  void expect(const char* name, const char* want) {
+    // With "main." the answer is that of the opened file, not a default of the connection.
+    const std::string sql = std::string("PRAGMA main.") + name;
+    sqlite3_stmt* s = nullptr;
+    check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), db_, sql.c_str());
+    // Stays empty when SQLite gives no row, which then counts as a wrong value.
+    std::string got;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(s, 0);
+      got = text ? reinterpret_cast<const char*>(text) : "";
+    }
+    check(rc, db_, sql.c_str());
+    sqlite3_finalize(s);
+    if (got != want) {
+      std::fprintf(stderr, "sqlite: %s is '%s', not '%s'\n", name, got.c_str(), want);
+      std::exit(1);
+    }
+  }
+
+  // Adds the page reads and writes of the live connection to t.
+  void count_into(Transfers& t) const {
+    t.reads += counter(SQLITE_DBSTATUS_CACHE_MISS, "count reads");
+    t.writes += counter(SQLITE_DBSTATUS_CACHE_WRITE, "count writes");
+  }
+  unsigned counter(int op, const char* what) const {
+    int cur = 0, hi = 0;
+    // The final 0 leaves the counter running. A failure is not recorded in the handle, so the
+    // message has to come from the code.
+    check(sqlite3_db_status(db_, op, &cur, &hi, 0), nullptr, what);
+    return static_cast<unsigned>(cur);
   }
 
   sqlite3_stmt* stmt(const char* sql) {
@@ -149,10 +186,12 @@
     }
   }
 
-  static void bind_key(sqlite3_stmt* s, const Key& k) {
+  // A refused bind would leave NULL or an earlier key in place, and the statement would run with
+  // it, so the result is checked here and for the other parameters.
+  void bind_key(sqlite3_stmt* s, const Key& k) {
     // SQLITE_STATIC means the bytes are not copied: k.text must stay in place until the statement
     // has been stepped.
-    sqlite3_bind_blob(s, 1, k.text, k.len, SQLITE_STATIC);
+    check(sqlite3_bind_blob(s, 1, k.text, k.len, SQLITE_STATIC), db_, "bind k");
   }
   // Runs s to its first row (reading it as a caller would) and resets it.
   bool step_once(sqlite3_stmt* s) {
@@ -184,6 +223,7 @@
   sqlite3* db_ = nullptr;
   sqlite3_stmt *ins_ = nullptr, *find_ = nullptr, *locate_ = nullptr, *fwd_ = nullptr,
                *back_ = nullptr, *del_ = nullptr;
+  bool checked_ = false;  // whether the settings were found in force
   std::int64_t adds_ = 0;
   long sink_ = 0;
   Transfers done_;
